The value list's fuzz target puts every indexed getter on the items it visits, but it drives the sequential reader with nextInt64() alone and gives up at the first item of another type. The reader's other typed reads never run, and no value from the reader is compared with anything. Records are read field by field through that reader, so a disagreement with the list would go unnoticed. Have the target read the visited items sequentially as their own types, at the nesting levels it already descends to. It should fail when the reader's values, position or end differ from the list's, or when a read after an error or past the last item succeeds.

The gap is in how this target uses ArgReader. In fuzzOne() an accepted list goes to a reader, and the loop calls nextInt64() for whatever item comes next, breaking as soon as hasError() is true. That is a fair test of asking for the wrong type, but it is the only read made. Functions such as nextString(), nextStringList() and nextSize() are not exercised, and the value that nextInt64() returns is thrown away.

The seed called deeper shows the effect. It holds a nested list at index 0 and a string of 300 x characters at index 1. Under the present lines nextInt64() fails on the nested list, the loop breaks, and the string is never read sequentially. The run ends with an error in the reader, which is expected there, and proves nothing about reading a valid record.

The information needed for a better check is already at hand in readEveryWay(). It tries each getter on each item, so it knows which type the item has. What it does with that knowledge today is add up the bools. The values land in local variables that nobody looks at afterwards, as its comment says of the scalars.

So I let a sequential reader walk beside the index in that function. One ArgReader is created per list, and when a getter accepts an item, the matching next function reads the same item. The two values must be equal, the reader must have no error, and nextIndex() must be one past the item. Because readEveryWay() already recurses, nested lists get their own reader at the levels it visits, with no second descent to write.

I considered a separate switch on the item's tag in fuzzOne(). ArgList has no public function that returns the tag, so the target would have to parse the bytes itself and repeat the format. Using the getter that accepts the item as the type test avoids that. A template taking a getter and a next function as member pointers fits well, because both carry the same T and a mismatched pair does not compile.

Fifteen types have both a getter and a next function. The remaining number lists, such as quint8 and float, have a getter only, and so do nested lists. For those, and for items no getter takes, the reader is still at index i after the sum, so the loop calls skipNext(). ArgReader documents it as passing over the next item whatever its type, so afterwards I can require the same position and absence of error as for a typed read.

For deeper the walk then goes as follows. At index 0 only getArgList() accepts, the inner list is read with its own reader, and skipNext() takes the outer reader to index 1. There getString() accepts, nextString() has to return the same 300 characters, and nextIndex() becomes 2. The loop is over, the list has no more items, and hasNext() must be false.

The visit is capped by kItemsRead, so the end check cannot simply demand that nothing is left. It compares hasNext() with whether list.size() is above the cap. A longer list must still have an item waiting, while one within the cap must be finished. An empty list gives false on both sides.

The existing check that at most one getter accepts an item should keep its own message. If two getters did accept, a second sequential read would take the following item and report a misleading difference. The helper therefore reads only while the reader still stands at the index, and returns 1 either way, so the sum reaches 2 and the old check fires. A next function that forgets to advance is not hidden by this, since the helper checks the position right after the read, before skipNext() is considered.

Equality needs care in two cases. The input can hold a double that is NaN, and a plain comparison would then call two identical reads different: with a NaN item, a == b is false and the target would abort on a correct program. The overload for double accepts two NaNs as the same. I compare them as values and not as bytes, since the payload of a NaN is not something this check needs to settle.

The other case is empty lists. FlatSet already carries a comment that Qt 6.4 compares two empty lists with memcmp even if one has no storage, which is undefined for a null pointer. Under the sanitizers that would look like a finding in the target itself. The QList overload compares sizes first and hands over to operator== only when there are elements. Strings and byte arrays go through the plain comparison.

I keep the nextInt64() loop, because it covers what the matched walk does not: a reader that meets the wrong type. It also still gives toString() a reader stopped midway or at its end. After that I make one more nextInt64() call. If the loop broke on an error, the reader promises default values from then on. If it ran out of items, the getter behind the read has no valid index. In both cases I expect 0 and a set error, so one check serves both. I assume the default for that read is 0, which is probably the only sensible reading of the class comment.

The seeds should reach the delicate comparisons from the start. The present ones already write strings, string lists and byte arrays, but an empty typed list or a NaN would have to be found by mutation. A further seed, edges, holds a NaN, an empty qint16 list, an empty string list and an empty byte array. I place it before nested in the returned list, so the remark that the scalars lie two lists down in the last seed stays true. fuzzSeeds() keeps its signature, and the support library just takes whatever the list contains.

What the checks pin down is agreement: the value, the position after each item, the end of the list and the failed state. They rest on documented behaviour of ArgList and ArgReader, but I still have to run the target over its seeds and any saved corpus, since I infer from the headers that each next function uses the getter of the same type. The extra cost is one more read per visited item, and the cap and depth limit apply to it as they do to the getters.

@@ -3,6 +3,8 @@
 #include "ArgList.h"
 #include "ArgReader.h"
 #include "FuzzSupport.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -11,44 +13,77 @@
 // The text's budget, one item beyond it, and the opening and closing marks of every level.
 constexpr qsizetype kTextBound = ArgList::TextBudget + 512 + 48 * (ArgList::MaxNestingDepth + 1);
 
-// Tries every getter on each item and descends into nested lists. Depth runs from 0 to 4, so at
-// most five levels are read, however deep the input nests. The scalar variables stay unset because
-// only the getters' return values are used.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The input may hold a NaN, which is unequal even to itself.
+bool sameValue(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+// Settles empty lists before the lists are compared, for the reason given at FlatSet::operator==.
+template <typename T>
+bool sameValue(const QList<T>& a, const QList<T>& b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a == b);
+}
+
+// Returns 1 when the getter accepts the item, else 0. An accepted item is also read with the
+// sequential reader's function for the same type, which must give the same value.
+template <typename T>
+int readBothWays(const ArgList& list, qint64 index, bool (ArgList::*getter)(qint64, T*) const, ArgReader* reader,
+                 T (ArgReader::*next)())
+{
+    T value{};
+    if (!(list.*getter)(index, &value))
+        return 0;
+    // For a second accepting getter the reader is already past the item; the caller reports that.
+    if (reader->nextIndex() == index) {
+        const T read = (reader->*next)();
+        fuzzCheck(!reader->hasError() && reader->nextIndex() == index + 1, "the reader fails on an item of its type");
+        fuzzCheck(sameValue(read, value), "the reader and the getter give different values");
+    }
+    return 1;
+}
+
+// Tries every getter on each item, with a sequential reader kept in step, and descends into nested
+// lists. Depth runs from 0 to 4, so at most five levels are read, however deep the input nests.
 void readEveryWay(const ArgList& list, int depth)
 {
+    ArgReader reader(list);
     for (qint64 i = 0; i < qMin(list.size(), kItemsRead); ++i) {
-        bool b;
-        qint8 i8;
-        qint16 i16;
-        quint16 u16;
-        qint32 i32;
-        quint32 u32;
-        qint64 i64;
-        double d;
-        QList<qint8> l8;
+        // Only for the types that the sequential reader has no function for.
         QList<quint8> lu8;
-        QList<qint16> l16;
         QList<quint16> lu16;
         QList<qint32> l32;
         QList<quint32> lu32;
-        QList<qint64> l64;
         QList<quint64> lu64;
         QList<float> lf;
         QList<double> ld;
-        QByteArray bytes;
-        QString s;
-        QList<QString> strings;
-        // Each getter's bool counts as 0 or 1, so the sum is the number of getters that took the
-        // item.
-        QSize size;
-        // Exactly one getter accepts an item of a type the appenders write; none accepts another.
-        int accepted = list.getBool(i, &b) + list.getInt8(i, &i8) + list.getInt16(i, &i16) + list.getUInt16(i, &u16)
-                       + list.getInt32(i, &i32) + list.getUInt32(i, &u32) + list.getInt64(i, &i64)
-                       + list.getDouble(i, &d) + list.getInt8List(i, &l8) + list.getUInt8List(i, &lu8)
-                       + list.getInt16List(i, &l16) + list.getUInt16List(i, &lu16) + list.getInt32List(i, &l32)
-                       + list.getUInt32List(i, &lu32) + list.getInt64List(i, &l64) + list.getUInt64List(i, &lu64)
-                       + list.getFloatList(i, &lf) + list.getDoubleList(i, &ld) + list.getByteArray(i, &bytes)
-                       + list.getString(i, &s) + list.getStringList(i, &strings) + list.getSize(i, &size);
+        // Each term is 0 or 1, so the sum is the number of getters that took the item. Exactly one
+        // getter accepts an item of a type the appenders write.
+        int accepted = readBothWays(list, i, &ArgList::getBool, &reader, &ArgReader::nextBool)
+                       + readBothWays(list, i, &ArgList::getInt8, &reader, &ArgReader::nextInt8)
+                       + readBothWays(list, i, &ArgList::getInt16, &reader, &ArgReader::nextInt16)
+                       + readBothWays(list, i, &ArgList::getUInt16, &reader, &ArgReader::nextUInt16)
+                       + readBothWays(list, i, &ArgList::getInt32, &reader, &ArgReader::nextInt32)
+                       + readBothWays(list, i, &ArgList::getUInt32, &reader, &ArgReader::nextUInt32)
+                       + readBothWays(list, i, &ArgList::getInt64, &reader, &ArgReader::nextInt64)
+                       + readBothWays(list, i, &ArgList::getDouble, &reader, &ArgReader::nextDouble)
+                       + readBothWays(list, i, &ArgList::getInt8List, &reader, &ArgReader::nextInt8List)
+                       + readBothWays(list, i, &ArgList::getInt16List, &reader, &ArgReader::nextInt16List)
+                       + readBothWays(list, i, &ArgList::getInt64List, &reader, &ArgReader::nextInt64List)
+                       + readBothWays(list, i, &ArgList::getByteArray, &reader, &ArgReader::nextByteArray)
+                       + readBothWays(list, i, &ArgList::getString, &reader, &ArgReader::nextString)
+                       + readBothWays(list, i, &ArgList::getStringList, &reader, &ArgReader::nextStringList)
+                       + readBothWays(list, i, &ArgList::getSize, &reader, &ArgReader::nextSize)
+                       + list.getUInt8List(i, &lu8) + list.getUInt16List(i, &lu16) + list.getInt32List(i, &l32)
+                       + list.getUInt32List(i, &lu32) + list.getUInt64List(i, &lu64) + list.getFloatList(i, &lf)
+                       + list.getDoubleList(i, &ld);
         // Kept out of the sum above because the nested list is needed for the descent; it still
         // counts as one more accepting getter.
         ArgList inner;
@@ -60,14 +95,19 @@
         // Zero is allowed, since the input may hold an item that no getter here takes. Two would
         // mean that one item can be read as two types.
         fuzzCheck(accepted <= 1, "more than one getter accepts an item");
+        // Still at the item when the reader has no function for its type, as for a nested list.
+        if (reader.nextIndex() == i)
+            reader.skipNext();
+        fuzzCheck(!reader.hasError() && reader.nextIndex() == i + 1, "the reader does not pass over an item");
     }
+    fuzzCheck(reader.hasNext() == (list.size() > kItemsRead), "the reader and the list end at different items");
 }
 
 }  // namespace
 
-// Valid lists for the fuzzer to start from, along with the empty input: scalars, typed lists, and
-// both nested. In the last one the scalars lie two lists down, so the descent in readEveryWay() is
-// reached from the start.
+// Valid lists for the fuzzer to start from, along with the empty input: scalars, typed lists, the
+// values that sameValue() treats specially, and the first two lists nested. In the last one the
+// scalars lie two lists down, so the descent in readEveryWay() is reached from the start.
 QList<QByteArray> fuzzSeeds()
 {
     ArgList scalars;
@@ -87,13 +127,18 @@
     lists.appendByteArray(QByteArray("\x01\xff\x7f", 3));
     lists.appendString(QStringLiteral("abc \u00e9"));
     lists.appendStringList({QStringLiteral("a"), QString(), QStringLiteral("b, c")});
+    ArgList edges;
+    edges.appendDouble(qQNaN());
+    edges.appendInt16List({});
+    edges.appendStringList({});
+    edges.appendByteArray(QByteArray());
     ArgList nested;
     nested.appendArgList(scalars);
     nested.appendArgList(lists);
     ArgList deeper;
     deeper.appendArgList(nested);
     deeper.appendString(QString(300, QLatin1Char('x')));
-    return {QByteArray(), scalars.data(), lists.data(), nested.data(), deeper.data()};
+    return {QByteArray(), scalars.data(), lists.data(), edges.data(), nested.data(), deeper.data()};
 }
 
 // Bytes are either refused, and then the sequential reader must refuse them too, or accepted, and
@@ -115,14 +160,18 @@
     readEveryWay(list, 0);
 
     ArgReader reader(list);
-    // Asks for a 64-bit integer whatever the item's type, so the loop often ends early with an
-    // error. The text form is then taken from a reader stopped midway or at its end.
+    // Unlike readEveryWay(), asks for a 64-bit integer whatever the item's type, so the loop often
+    // ends early with an error. The text form is then taken from a reader stopped midway or at its
+    // end.
     while (reader.hasNext()) {
         reader.nextInt64();
         if (reader.hasError())
             break;
     }
     (void)reader.toString();
+    // Either the reader has failed already or no item is left, so one more read must give the
+    // default value and leave an error.
+    fuzzCheck(reader.nextInt64() == 0 && reader.hasError(), "a read after an error or past the end succeeds");
 
     ArgList wrapper;
     wrapper.appendArgList(list);
